The rules for the key counters in KCInput are spread over several members as bare numbers, and they do not agree about the letter-case slot. Ageing, presses and key releases treat index 20 as a flag, but ButtonUp accepts code 20 and overwrites the flag with a release mark, which the next AgeKeys call turns into 0. Please state the counter rules in one place. Among the input state's members, only SetLetterCase should change the letter-case slot. Counter results for every other code, and the hooks that fire, must stay as they are.

The counter bytes in keys follow a small cycle, but the code never states that cycle in one place. AgeKeys knows that 255 marks a release, that 125 is the last held value and that wrapping goes back to 2. CountPress has its own limit of 120 and its own way back to 2. KeyUp and ButtonUp each write a literal 255. Someone who wants to check the documented values against the code has to read four members and combine them.

The same scattering causes a real inconsistency. Index 20, kCaseIndex, is not a counter: SetLetterCase stores 1 or 0 there, depending on whether exactly one of Caps Lock and Shift is active. CountPress returns early for that index and KeyUp excludes it in its condition. ButtonUp only checks that the code lies between 0 and 255, so a release with code 20 writes 255 into the flag.

Take ButtonUp(20) while the flag is 0. Today the slot becomes 255, and UpperCaseLetters, which only tests for non-zero, answers true. The next AgeKeys then sets the slot back to 0, because its test for 255 comes before its test for kCaseIndex. If the flag was 1, the same call ends with 0 after ageing, so upper case is lost until SetLetterCase runs again. With the new rule the slot keeps its 0 or 1 through both calls, and the KeyUp hook still fires with 20.

In practice this is probably not reached, since the mouse buttons are documented as codes 1, 2 and 4. The hole still matters, because each member repeats the range check and the exclusion by hand, and one of the four already differs. Adding the missing comparison to ButtonUp would close the hole but leave the four copies in place. I prefer a single predicate, HasCounter, that answers whether a code has a counter at all, and I let ageing, presses and both kinds of release ask it.

The header does not change with this work, so I cannot add private members. That suits the design, because the rules need no object: each maps one byte to the next. I put them in an unnamed namespace as constexpr functions, AgedCounter and PressedCounter, with named constants for the values. CountPress remains the private member that it is today and becomes one line. MarkReleased is a plain function that takes the array and the code, and both KeyUp and ButtonUp call it.

AgedCounter has to reproduce the present ageing exactly. The values 0 and 255 both give 0. A value from 1 to 124 goes up by one, and 125 gives 2, because today it is first raised to 126 and then found to be above 125. Testing for 125 or more before adding gives the same answer without the intermediate value. A fresh press of 1 therefore still becomes 2 on the next call, and a long hold never returns to 1, which would look like a new press.

PressedCounter needs more care, because the present code reads the incremented byte as signed. From 255 the addition wraps to 0, so a press after a release in the same frame leaves the key up. From 119 a press gives 120, which is kept, and from 120 it would give 121 and goes to 2 instead. I keep the signed comparison instead of rewriting it as an unsigned one. An unsigned test would also send large bytes to 2, and keys is a public array, so I do not want to alter what a press does to a byte that was written from outside.

It is tempting to merge the limits 120 and 125 while collecting the rules. I leave them apart. Ageing can bring a held key to 121 and beyond, and an auto-repeat press arriving then sends it to 2, whereas ageing alone runs on to 125. Both limits are documented for callers, and a common value would change how long a counter runs before it wraps. Two constants with a comment each make it clear that the difference is intended.

Ageing has one visible consequence of its own. At present, a 255 in slot 20 is cleared by AgeKeys, while a 1 is left alone. Once AgeKeys asks HasCounter, it skips that slot whatever it holds. No member stores 255 there any more, so the cleanup has nothing left to do. Only code that writes the public array directly could notice, and SetLetterCase is the proper way to set that flag.

The comments need to follow. The note above SetLetterCase says that ageing and presses skip the slot, and it should now include releases and point to the predicate. The comment at the top of the file should say where the counter rules stand. Since the two step functions are constexpr, I can also put the awkward transitions into static_assert: 125 ages to 2, a press at 120 gives 2, and a press on a released key gives 0. A careless change to one of these transitions then fails to compile.

A runtime test should pin down the behaviour that differs. It sets the flag once to 1 and once to 0, calls ButtonUp(20), and checks the slot both immediately and after AgeKeys. It should also check that the KeyUp hook still receives 20. Alongside that, ButtonUp(1) must still give 255 and then 0 after ageing, and codes such as -1 and 256 must leave the array untouched, as they do today.

@@ -3,12 +3,56 @@
  * pointer. Events update this state first and then fire their hook, so a hook sees the new values.
  * AgeKeys moves the counters on and clears the last key and typed text, so it belongs between one
  * frame's use of the input and the next frame's events.
+ * The counter values and the rules that move them stand together in the unnamed namespace below.
+ * Index 20 is no counter but the letter-case flag; of the members, only SetLetterCase changes it.
  */
 #include "engine/platform/Input.h"
 
 #include "engine/core/Hooks.h"
 
 KEL::KS_POINT* g_pPointer = nullptr;
+
+namespace {
+
+constexpr int kKeySlots = 256;
+
+constexpr uint8_t kCounterUp = 0;
+// Where a held key goes on after a wrap. Not 1, so that a long hold never looks like a new press.
+constexpr uint8_t kCounterFirstHeld = 2;
+// The highest value a press leaves behind.
+constexpr uint8_t kCounterLastPressed = 120;
+// The highest value ageing leaves behind.
+constexpr uint8_t kCounterLastHeld = 125;
+// Marks a release and lasts until the next ageing.
+constexpr uint8_t kCounterReleased = 255;
+
+// Whether the code has a counter: it lies in the array and is not the letter-case flag.
+constexpr bool HasCounter(int code) {
+    return code >= 0 && code < kKeySlots && code != KCInput::kCaseIndex;
+}
+
+// The counter one frame later.
+constexpr uint8_t AgedCounter(uint8_t counter) {
+    if (counter == kCounterUp || counter == kCounterReleased) return kCounterUp;
+    return counter >= kCounterLastHeld ? kCounterFirstHeld : static_cast<uint8_t>(counter + 1);
+}
+
+// The counter after a press or an auto-repeat. A key released in this frame wraps from 255 to 0.
+constexpr uint8_t PressedCounter(uint8_t counter) {
+    const uint8_t next = static_cast<uint8_t>(counter + 1);
+    // Read as a signed byte, so only 121 to 127 count as past the limit.
+    return static_cast<int8_t>(next) > kCounterLastPressed ? kCounterFirstHeld : next;
+}
+
+static_assert(AgedCounter(kCounterLastHeld) == kCounterFirstHeld, "a long hold wraps when ageing");
+static_assert(PressedCounter(kCounterLastPressed) == kCounterFirstHeld, "a long repeat wraps");
+static_assert(PressedCounter(kCounterReleased) == kCounterUp, "a press after a release gives 0");
+
+void MarkReleased(uint8_t (&keys)[kKeySlots], int code) {
+    if (HasCounter(code)) keys[code] = kCounterReleased;
+}
+
+}  // namespace
 
 KCInput::KCInput() {
     g_pInput = this;
@@ -25,26 +69,13 @@
 void KCInput::AgeKeys() {
     lastKey = 0;
     for (char16_t& unit : typed) unit = 0;
-    for (int i = 0; i < 256; ++i) {
-        uint8_t& k = keys[i];
-        // 255 marks a release and lasts until this call; 1 is a fresh press and 2 to 125 a held
-        // key. Wrapping to 2 keeps a long hold from looking like a new press.
-        if (k == 255) {
-            k = 0;
-        } else if (i != kCaseIndex && k != 0) {
-            ++k;
-            if (k > 125) k = 2;
-        }
+    for (int code = 0; code < kKeySlots; ++code) {
+        if (HasCounter(code)) keys[code] = AgedCounter(keys[code]);
     }
 }
 
 void KCInput::CountPress(int key) {
-    if (key < 0 || key > 255 || key == kCaseIndex) return;
-    // Read as a signed byte, so a counter released in this frame (255) goes
-    // to 0 and a long-held one wraps to 2.
-    const int8_t next = static_cast<int8_t>(static_cast<uint8_t>(keys[key] + 1));
-    // From 0 a press gives 1; from 120 it would give 121 and goes back to 2.
-    keys[key] = next > 120 ? 2 : static_cast<uint8_t>(next);
+    if (HasCounter(key)) keys[key] = PressedCounter(keys[key]);
 }
 
 void KCInput::KeyDown(int key, const std::u16string& text) {
@@ -64,7 +95,7 @@
 }
 
 void KCInput::KeyUp(int key) {
-    if (key >= 0 && key < 256 && key != kCaseIndex) keys[key] = 255;
+    MarkReleased(keys, key);
     g_EngineHooks.Fire(KCHookId::KeyUp, key);
 }
 
@@ -75,7 +106,7 @@
 }
 
 void KCInput::ButtonUp(int code) {
-    if (code >= 0 && code < 256) keys[code] = 255;
+    MarkReleased(keys, code);
     g_EngineHooks.Fire(KCHookId::KeyUp, code);
 }
 
@@ -86,7 +117,7 @@
 }
 
 // Caps Lock and Shift cancel each other out. This slot holds a flag, not a counter, which is why
-// ageing and presses skip it.
+// ageing, presses and releases skip it (see HasCounter).
 void KCInput::SetLetterCase(bool capsLock, bool shiftHeld) { keys[kCaseIndex] = (capsLock != shiftHeld) ? 1 : 0; }
 
 bool IsNonCharacterKey(int key) {
